When the dialog opens with start values, the preselection stops at the wire too early. It stops at the diameter list if the start diameter is zero, and at the wire type list if the host's wire list has no name for the start wire key. The key may still identify the wire in the technology table, as the material key already does for the material.

In these two cases, preselect the diameter or wire type that the table holds for that key. If the list offers several such values, leave the choice to the user. Other starts must open as they do today.

Preselect works down the cascade of lists and returns at the first list where the start value finds no entry. For the material it has two sources. It first tries the name the database stores for startMaterialKey_, through SelectStartValue, and then the host's name for the same key. For the wire there is one source per list: the diameter list is searched for sStartWireD_, and the wire type list for maps_.WirNameByKey(startWireKey_).

That leaves two starts in which the wire is known but not used. If the host passes no diameter, sStartWireD_ is the formatted zero, which normally matches no entry, so Preselect returns before it even looks at startWireKey_. If the host's wire list has no line for the key, WirNameByKey gives the empty text, and the wire type stays open although a technology row may carry exactly that key.

The table can answer both questions. TechnologyColumns has kWireTypeKey next to kWireTypeName and kWireDiameter, so the rows with the start key say which name and which diameter the wire has. ReadDBMaterials already relies on the same relation for materials: it reads name and key together and turns the key into an int with platform::LeadingInt. I follow that pattern and compare the keys in C++, so I need no assumption about whether the key column is a text or a number.

The query has the same shape as the material query: two columns, selected and grouped by both. I therefore build the statement in one helper, PairQuery, and let ReadDBMaterials use it as well. For the material columns it produces the same text as today, with the name first and the key second, so the loop that fills DBMatMap keeps its field positions. The loop stays in place because rows read before a failure must remain in the map, as its comment promises.

I considered filling a wire map at the start, in the manner of DBMatMap. That would need a new member in the class, and it would cost an additional grouped query at every start, even when the host's own values suffice. Asking the table only when a list needs it keeps the ordinary start at the queries it runs now. The price is that a start lacking both the diameter and the name runs the look-up twice, once per column, which I accept for a rare case.

Another candidate is the diameter that the host's wire list gives for the key, since OnaNameMaps keeps WirDiameters. I prefer the table because the lists are filled from it: a value read from the table's own column can be compared with the value behind an entry without any unit conversion. It also serves the wire that the host's list does not contain, which is half of the problem.

That is also why the look-up selects with SelectStartValue and not by the text shown. Diameters are rounded for display, so 0.25 and 0.254 can both appear as 0.25 in a metric list, and a search by text would find whichever entry comes first. SelectStartValue looks for the database value behind the entry, so a wire with diameter 0.254 gets its own entry.

One key may belong to several values, for example when rows of different machines name the wire differently. The look-up reads the whole table, and the current list, which is already narrowed by the choices above it, decides which of those values count. If exactly one entry remains, it is selected. If a second one turns up, I put back the selection the list had before and report failure, so Preselect returns and the user decides. Guessing between two wires would be worse than leaving the list open.

Key 0 needs care. LoadInt answers 0 when the host offers nothing, and LeadingInt also yields 0 for an empty key field. Without a guard, a start without a wire would match every row that has no key. ValuesOfWire therefore returns nothing for key 0, before it opens a record set. It also skips empty values, because the empty entry must not be selected as if it were the wire's name.

The two fallbacks are deliberately narrow. A nonzero diameter that the list does not contain still ends the preselection, because the host asked for that diameter and a different one would contradict it. Likewise, a wire that the host's list does name is still searched by that name only. If a list really holds an entry showing zero, SelectStart is tried first and wins as before. A positive diameter so small that its formatted text is zero counts as not given, which is reasonable because the lists could not show it either.

Take a start with key 12 and diameter text "0.00", where the host's list names key 12 "BRASS" and the table's rows with key 12 have diameter 0.25. Today SelectStart finds no "0.00" and Preselect returns with nothing chosen below the material. With the change, IsZero is true, ValuesOfWire gives 0.25, and the entry with that value is selected. OnSelChange then fills the wire types, and "BRASS" is selected by the host's name.

Take next the diameter text "0.25" and key 40, which the host's list does not know, while the table has "COATED" for key 40. Today the diameter is selected, the wire name is empty and Preselect returns. With the change, the empty name leads to the look-up, which selects "COATED" if the list offers it. The check of startMode_ then runs exactly as for any other wire. If the table has no row with key 40 either, the dialog opens as it does now.

A failing query throws DbException, which FillStartSelection already swallows around Preselect. The existing comment there says that the user's next choice meets any lasting failure again. That may not hold for a failure that concerns only the key column, so I extend the comment: such a failure costs the preselection from the wire on, and nothing else. The query runs before the look-up touches the list, so the selection is unchanged when it throws.

Tests should cover the two examples, a key with two names under the same diameter, where the wire type stays open, and key 0 with rows that have an empty key, where nothing is picked. Two more should hold today's behaviour: a nonzero diameter missing from the list stops at the diameter, and a host-named wire missing from the list stops at the wire type. A pair of diameters that round to the same text would pin down the selection by database value.

@@ -8,7 +8,10 @@
 #include "platform/db/recordset.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace axtech {
 
@@ -19,6 +22,36 @@
 // Added to message 5167 where the table holds no technology at all.
 constexpr const char* kNoTechnologiesYet =
     "The technology database holds no technologies yet: run the technology import first.";
+
+// The query of every combination of values that two columns of the table hold together.
+std::string PairQuery(const std::string& table, const std::string& first, const std::string& second) {
+  const std::string columns = table + "." + first + "," + table + "." + second;
+  return "SELECT " + columns + " FROM " + table + " GROUP BY " + columns;
+}
+
+// What a column holds in the rows of one wire, found by the wire's key: each value once, empty
+// ones left out. Key 0 is no wire: the host passes it for none, and a row without a key reads
+// as 0 too.
+std::vector<std::string> ValuesOfWire(platform::db::Database& database, const std::string& table,
+                                      const std::string& keyColumn, const std::string& column, int wireKey) {
+  std::vector<std::string> values;
+  if (wireKey == 0) return values;
+  Recordset recordset(database);
+  recordset.Open(PairQuery(table, column, keyColumn));
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    if (platform::LeadingInt(recordset.GetFieldValue(1)) != wireKey) continue;
+    const std::string value = recordset.GetFieldValue(0);
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether a start value, formatted as the lists show it, is zero: the host passed none, or
+// none that a list could show.
+bool IsZero(const std::string& formatted) {
+  return formatted.find_first_of("123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
   } catch (const platform::db::DbException&) {
     // Silent on purpose: the start values are a convenience, read from the tables that were
     // just filled without failure. What could not be preselected is left to the user, whose
-    // next choice meets any lasting failure again and has it shown.
+    // next choice meets any lasting failure again and has it shown. A failure that only the
+    // look-up by the wire's key meets costs the preselection from the wire on, nothing else.
   }
 }
 
@@ -63,11 +97,11 @@
 
 void Ona_Dlg::ReadDBMaterials() {
   if (!database_.OpenDB(dbPath_)) return;
-  const std::string name = table_ + "." + Column(TechnologyColumns::kMaterialName);
-  const std::string key = table_ + "." + Column(TechnologyColumns::kMaterialKey);
+  const std::string name = Column(TechnologyColumns::kMaterialName);
+  const std::string key = Column(TechnologyColumns::kMaterialKey);
   try {
     Recordset recordset(database_.GetDatabase());
-    recordset.Open("SELECT " + name + "," + key + " FROM " + table_ + " GROUP BY " + name + "," + key);
+    recordset.Open(PairQuery(table_, name, key));
     for (; !recordset.IsEOF(); recordset.MoveNext())
       maps_.DBMatMap[platform::LeadingInt(recordset.GetFieldValue(1))] = recordset.GetFieldValue(0);
   } catch (const platform::db::DbException&) {
@@ -132,6 +166,27 @@
 
 void Ona_Dlg::Preselect() {
   using ona_cascade::LevelOf;
+  // Selects what the table's own rows give the start wire at a level. Only where the list
+  // offers a single such entry: between two of them the user chooses.
+  const auto selectByWireKey = [this](std::size_t level) {
+    const std::string keyColumn = Column(TechnologyColumns::kWireTypeKey);
+    const std::string column = Column(ona_cascade::kLevels[level].column);
+    auto& list = Combo(ona_cascade::kLevels[level].listId);
+    const int before = list.GetCurSel();
+    int found = -1;
+    for (const std::string& value :
+         ValuesOfWire(database_.GetDatabase(), table_, keyColumn, column, startWireKey_)) {
+      // By the database value: two diameters may show the same rounded text.
+      if (!SelectStartValue(level, value)) continue;
+      const int entry = list.GetCurSel();
+      if (found >= 0 && entry != found) {
+        list.SetCurSel(before);
+        return false;
+      }
+      found = entry;
+    }
+    return found >= 0;
+  };
   if (!SelectStart(ids::kThickness, sStartHeight_)) return;
   OnSelChange(LevelOf(ids::kThickness));
   // The material whose database name carries the start key; two host names may be equal.
@@ -139,9 +194,16 @@
       !SelectStart(ids::kMaterial, maps_.MatNameByKey(startMaterialKey_)))
     return;
   OnSelChange(LevelOf(ids::kMaterial));
-  if (!SelectStart(ids::kWireDiameter, sStartWireD_)) return;
+  // A start without a diameter, or with a wire the host's list does not name, still has the
+  // wire's key. A diameter or a name that is given but not offered is not replaced by another.
+  if (!SelectStart(ids::kWireDiameter, sStartWireD_) &&
+      !(IsZero(sStartWireD_) && selectByWireKey(LevelOf(ids::kWireDiameter))))
+    return;
   OnSelChange(LevelOf(ids::kWireDiameter));
-  if (!SelectStart(ids::kWireType, maps_.WirNameByKey(startWireKey_))) return;
+  const std::string wireName = maps_.WirNameByKey(startWireKey_);
+  const bool wireSelected =
+      wireName.empty() ? selectByWireKey(LevelOf(ids::kWireType)) : SelectStart(ids::kWireType, wireName);
+  if (!wireSelected) return;
   if (startMode_ != 0 && startMode_ != 1) return;
   OnSelChange(LevelOf(ids::kWireType));
   if (startMode_ == 0) return;
